list_tracks confuses its own failures with results. A path that cannot be opened ends in exit status 1 with no word about why, and a read that breaks off part-way is never recognised as such. When memory runs out for the summary, the tool prints a file line with no tracks and counts it as a success. A song or a listing that is lost at the final flush also passes as success. I want each of these cases to exit with 1 and name the cause on stderr, because the cross-check with mido relies on this output.

This tool is one side of a comparison, so its output has to mean one thing: what the library makes of a file. At present, several failures of the tool itself are either silent or look like a finding about the file. They share one cause: the code trusts an object's state at a moment when that state does not yet hold the failure, or it does not look at the state at all.

The clearest case is the start of list. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer and never updates the state flags of the ifstream. The later test, !in && !in.eof(), therefore sees only the flags left by opening the file. Its eof part can never become true, and a read error in the middle of the file cannot show up in it. Depending on the standard library, such an error either escapes as an exception or looks like an ordinary end of file. In the second case, a shortened file goes on to read_midi_file as if it were whole.

Take a path missing.mid that does not exist. Under the present lines, file is empty, read_midi_file is called on nothing, and the test then returns false. The user gets exit status 1 and not a single character on stdout or stderr. Under the new lines, read_file returns false before any MIDI code runs, and stderr says "missing.mid: cannot be read". The exit status is still 1, so a script that looks only at the status notices no difference.

I read with in.read in pieces of 65536 bytes and append gcount() bytes each time, because an istream member function does record what happens in the stream's flags. The result is good only if the loop ends with eof() set and bad() clear. A file of 70000 bytes gives one full piece and then one of 4464 bytes, which sets eofbit. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and that is also a clean end. An empty file opens, reaches its end at once and still goes to read_midi_file, so it is judged as a file and not as a failed read. Keeping the iterators and only moving the test up would report the missing file, but it would still miss the broken read.

The second case is memory. summarize_music never throws; it reports exhaustion in the error field of its result and leaves tracks empty. list does not look at that field, so it prints a file line with "tracks 0", then no track lines, and goes on to return true. In a comparison, that reads as a disagreement about the file. With the new check, the file line is not printed at all, stderr gets the path with "out of memory", and the file counts as failed.

read_midi_file has an out_of_memory error too, and today it falls into the general branch that prints "not a MIDI file this tool reads". That sentence is false when the file is fine and the memory is not. I take this one value out before the general branch. For the other errors, the sentence stays on stdout word for word, because the comparing script probably recognises it and it really is a verdict on the file.

Writing songs has the same weakness at the other end. The test !out comes straight after out.write, when bytes may still sit in the buffer of the ofstream. They reach the disk only in the destructor, whose failure nobody can see. On a full disk, a short song can therefore be cut or left empty while the tool still counts it in "songs written". Calling out.close() before the test puts a failed flush into the stream's state. An explicit out.flush() would catch most of this, but close() also covers an error reported by closing the file. A song that cannot be opened fails the same test and is now named as well.

The directory comes first in that function. create_directories without an error code throws, and nothing in write_songs catches the exception, so a directory that cannot be made probably ends the program abnormally. The overload with std::error_code gives me the system's own message and lets the function return false like its other failures.

The listing itself can be lost in the same way as a song, since printf to a pipe or a file is buffered. The last lines of main return 0 as soon as every list call has returned true. I flush stdout there and also ask ferror, because an earlier printf may already have failed and a later flush can still succeed. Either failure turns the status into 1.

All new messages go through one small function, fail, which writes the path or other name it is given and the reason to stderr and returns false. A test should pin down a missing path (empty stdout, its name on stderr, status 1), an empty file (the unchanged sentence on stdout, status 1), and a missing path followed by a good song, which must still be listed. On a system with a device that is always full, listing into it should give status 1. The memory cases are hard to provoke from outside, so I would leave those to review.

@@ -6,13 +6,18 @@
 //
 // File line: "<path> format <f> tracks <n> end_tick <t> seconds <s>".
 // Track line: "  track <i> events <e> notes <n> end_tick <t> error <text>".
+//
+// A file that is no MIDI file gets the line "<path> not a MIDI file this tool
+// reads" instead. Where the tool itself fails (a file that cannot be read or
+// written, no memory for its tracks), it says so on stderr, not in the listing.
+// Exit status: 0 when all went well, 1 when not, 2 for a call without arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mthc/midi_file.hpp>
 #include <mthc/summarize_music.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container_builder.hpp"
@@ -22,11 +27,33 @@
 
 using mthc::test::bytes;
 
+// Names a failure of the tool on stderr; returns false, for the caller to
+// return in turn.
+bool fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Appends the bytes of a file to `file`. False when it cannot be opened or a
+// read fails before its end; istream::read, unlike a stream buffer iterator,
+// records that in the stream.
+bool read_file(const char* path, bytes& file) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(65536);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.insert(file.end(), buffer.data(), buffer.data() + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
+
 // Songs in formats 0 (one instrument track), 1 and 2, at a few divisions;
 // some with a last track of tempo changes (60 to 180 beats a minute, every
 // 1000 ticks), which hold for all tracks in format 1.
 bool write_songs(const std::filesystem::path& directory) {
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return fail(directory.string(), error.message());
   int written = 0;
   for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
     auto tracks = seed == 1 ? std::vector<bytes>{mthc::test::midi_track(seed, 3, 20)}
@@ -46,10 +73,12 @@
     const auto format = static_cast<std::uint16_t>(seed == 1 ? 0 : seed == 6 ? 2 : 1);
     const auto division = static_cast<std::uint16_t>(96 * seed);
     const bytes file = mthc::test::midi_file(format, division, tracks);
-    std::ofstream out(directory / ("song_" + std::to_string(seed) + ".mid"), std::ios::binary);
+    const std::filesystem::path path = directory / ("song_" + std::to_string(seed) + ".mid");
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    if (!out) return false;
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) return fail(path.string(), "cannot be written in full");
     ++written;
   }
   std::printf("%d songs written\n", written);
@@ -57,16 +86,19 @@
 }
 
 bool list(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  const bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  bytes file;
+  if (!read_file(path, file)) return fail(path, "cannot be read");
   const mthc::midi_file read = mthc::read_midi_file(file, {.repair_tracks = false});
-  if (!in && !in.eof()) return false;
+  // No verdict on the file, unlike the other errors.
+  if (read.error == mthc::midi_error::out_of_memory) return fail(path, "out of memory");
   if (read.error != mthc::midi_error::none) {
     std::printf("%s not a MIDI file this tool reads\n", path);
     return false;
   }
   const std::uint16_t format = read.header.format;
   const mthc::music_summary s = mthc::summarize_music(format, read.header.division, read.tracks);
+  // The summary then has no tracks, whatever the file holds.
+  if (s.error != mthc::summary_error::none) return fail(path, "out of memory");
   std::printf("%s format %u tracks %zu end_tick %llu seconds %.9f\n", path, format, s.tracks.size(),
               static_cast<unsigned long long>(s.end_tick), s.duration_seconds);
   for (std::size_t i = 0; i < s.tracks.size(); ++i) {
@@ -88,5 +120,8 @@
   bool ok = true;
   for (int i = 1; i < argc; ++i)
     ok = list(argv[i]) && ok;
+  // A listing cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    ok = fail("standard output", "cannot be written in full");
   return ok ? 0 : 1;
 }
